The sound server test for the cue engine finds the start of the played cue several times over. It looks for the first sound while it waits, looks again on a fresh copy of the recording once the wait is over, and then builds the stretch to compare from iterators, clamps and casts. If the sound comes very early, that arithmetic even steps before the start of the recording. The test should find the start on the same samples that it then compares, and be easy to follow. What it waits for, compares and requires should stay the same.

The test waits until the whole cue has come out of the pipe sink, then aligns the recording with the rendered cue. The lambda onsetOf serves both steps. It copies the channel from frame before on, finds the first sample whose absolute value is above 1e-3f, and returns the distance as a signed number. The wait calls it on each poll. After the wait, the test copies the channel into recorded and calls onsetOf once more, which makes yet another copy.

So the position comes from one snapshot and is added to an iterator of a different one. This gives the right answer as long as the reader only appends samples, which its interface suggests, but a reader of the test has to work that out. The wait condition has a similar looseness: it takes onset from a copy, then calls played->frames() twice, and the reader's own thread can store more frames between those calls. Taking one snapshot per poll and deciding everything from it removes the question.

The second awkward part is the window. It is built with std::max and std::min over iterators, then turned into a span through &*from and a cast of to - from. When the onset is below 512, onset - kSearch forms an iterator before recorded.begin(). That is undefined behaviour even though std::max would then choose begin(), and a checked standard library may stop there. Indices of type std::size_t avoid this if the subtraction is clamped before it happens, which onset - std::min(onset, kSearch) does.

I keep recorded and onset as variables of the test and let the wait fill them. When the condition holds, they are the very samples and position it was decided on, so nothing has to be fetched or searched again. Keeping onsetOf and merely storing its last result would save one search, but the recording would still be a separate copy. The search itself becomes a small function over a span, firstSound, with the threshold as a named constant beside it. It returns an unsigned index, so the casts to std::size_t and std::ptrdiff_t in the test body disappear.

For a silent recording firstSound returns the number of samples, just as the present find_if yields the end. The condition recorded.size() >= onset + cue.size() + 2 * kSearch is then false by itself, because the cue is not empty. With 5000 silent samples and the polishDone cue of 10584 samples, onset is 5000 and the condition asks for 16608 samples, so the wait goes on. The present code needs a separate comparison of onset with the frame count to express that case. Returning an optional would only bring that extra branch back.

The margin of 1024 frames is twice the search distance of 512, so I write it as 2 * kSearch and the relation becomes visible. It also settles the upper clamp. After a successful wait the recording reaches at least 1024 frames past onset + cue.size(), while the window ends only 512 frames past it. The std::min with recorded.end() therefore has no effect today, and subspan can take the full length safely. This depends on ASSERT_TRUE leaving the test when the wait fails, which it does.

Take an onset of 2000 with the same cue. Both forms wait for 13608 frames after before, and both compare the stretch from index 1488 up to index 13096. With an onset of 300, the present expression first steps 212 positions before the beginning and then falls back to index 0. The new one computes 300 minus 300, which is 0, and takes 11396 samples. That is the same end the present code aims for, 300 + 512 + 10584.

The start frame for the latency becomes before + from + aligned.offset, since from is already an index into the recording. The value passed to readAt is the same for the same recording, so the latency is measured from the same frame as today. The correlation bound of 0.99, the check that heardAt has a value, and everything after it stay as they are.

No new test case is needed, because this test already pins the behaviour down: a wrong window would probably show up as a poor correlation, and a wrong start frame could shift the latency. The test calls std::span by name without including its header directly, so I include it together with the headers for std::size_t and std::vector, which the test now names more prominently. The remaining cost is one copy of the recording per poll, which the present wait already pays.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "varn/dictation/VarnDSP.h"
 #include "varn/dictation/VarnSoundEngine.h"
@@ -15,6 +18,18 @@
 namespace {
 
 using testing::eventually;
+
+// A sample above this is sound.
+constexpr float kSilence = 1e-3f;
+// How many frames before and after the first sound the cue's start is searched for.
+constexpr std::size_t kSearch = 512;
+
+// The index of the first sound; the number of samples where all are silent.
+std::size_t firstSound(std::span<const float> samples) {
+    const auto sound = std::find_if(samples.begin(), samples.end(),
+                                    [](float sample) { return std::abs(sample) > kSilence; });
+    return static_cast<std::size_t>(sound - samples.begin());
+}
 
 class VarnSoundEngineSoundServerTest : public testing::SoundServerTest {
 protected:
@@ -38,31 +53,24 @@
     const std::uint64_t playing = HostClock::now();
     engine.play(VarnSound::polishDone);
     EXPECT_TRUE(engine.isRunning());
-    // Until the whole cue has come out of the output.
-    const auto onsetOf = [&] {
-        const auto heard = played->channel(0, before);
-        return std::find_if(heard.begin(), heard.end(),
-                            [](float sample) { return std::abs(sample) > 1e-3f; }) -
-               heard.begin();
-    };
+    // Until the whole cue has come out of the output, with room for the search after it (never
+    // so while all is silent: the onset is then the recording's end).
+    std::vector<float> recorded;
+    std::size_t onset = 0;
     ASSERT_TRUE(eventually([&] {
-        const auto onset = static_cast<std::size_t>(onsetOf());
-        return onset < played->frames() - before &&
-               played->frames() >= before + onset + cue.size() + 1024;
+        recorded = played->channel(0, before);
+        onset = firstSound(recorded);
+        return recorded.size() >= onset + cue.size() + 2 * kSearch;
     }));
 
-    const auto recorded = played->channel(0, before);
     // Aligned at the onset (the cue starts with a strike): search around the first sound.
-    const auto onset = recorded.begin() + onsetOf();
-    constexpr std::ptrdiff_t kSearch = 512;
-    const auto from = std::max(recorded.begin(), onset - kSearch);
-    const auto to =
-        std::min(recorded.end(), onset + kSearch + static_cast<std::ptrdiff_t>(cue.size()));
-    const auto aligned =
-        testing::align(std::span<const float>(&*from, static_cast<std::size_t>(to - from)), cue);
+    const std::size_t from = onset - std::min(onset, kSearch);
+    const auto around = std::span<const float>(recorded).subspan(
+        from, onset - from + kSearch + cue.size());
+    const auto aligned = testing::align(around, cue);
     EXPECT_GE(aligned.correlation, 0.99);
     // When the output played the cue's first frame, as the test read it.
-    const auto start = before + static_cast<std::size_t>(from - recorded.begin()) + aligned.offset;
+    const auto start = before + from + aligned.offset;
     const auto heardAt = played->readAt(start);
     ASSERT_TRUE(heardAt);
     const double latency = static_cast<double>(*heardAt - playing) / 1e6;
